Exporting a Windows Media script holds the entire output in memory twice: once as a string reserved for the whole body, and once more as the encoded UTF-8 bytes, before any of it is written. For a document with hundreds of thousands of nodes that is a lot of memory for a plain sequential file. The export should write the script as it is made, so that memory for the output stays bounded by a fixed amount plus one command. The file's bytes, the atomic replacement, the return values, and the texts from AsfCommandText and AsfScriptText must stay the same.

Write2ASFScript is a single expression today: AsfScriptText builds the complete script as a QString, EncodeText turns it into a complete QByteArray, and WriteFileAtomic receives those bytes. Both copies exist at the same moment, and nothing reaches the disk until the last command has been formatted and encoded. The script is strictly sequential, with a fixed head, one Script element per matching sync and a fixed tail, so nothing in its shape requires the whole text to be present at once.

The size is easy to work out from the reserve call, which asks for 80 characters per body node plus 512. For a body of 200,000 nodes that is 16,000,512 UTF-16 units, or 32,001,024 bytes, taken up front whether or not the language mask selects many of the syncs. The encoded copy comes on top of that, at one byte per ASCII character and three per Hangul syllable. The node class itself is designed for documents of hundreds of thousands of nodes, so this is an input the program expects.

The means to avoid it are already in TextFile.h. WriteFileAtomic has a second overload that takes a callable and gives it a TByteSink, and its comment says that this exists so that a large file is never held whole. It also says that whatever the callable raises leaves the old file as it was. That keeps the guarantee the export has now, so I do not need a temporary file or any writing code of my own.

The main design question is how to stream without having two descriptions of the script format. AsfScriptText is declared in the header and must still return the whole text, while the file writer wants pieces. If each had its own loop, the sync selection, the time format and the head would exist twice and could drift apart. So I put the format into one internal template, MakeScript, which appends to a QString supplied by its caller and calls a function object after each command.

AsfScriptText then passes a function object that does nothing, so the string simply grows to the full script as it does today. The estimate of 80 characters per node stays in that function, because only there is the complete text really collected. Write2ASFScript passes one that looks at the length of the buffer and, once it has reached kPieceChars, encodes the buffer, hands the bytes to the sink and empties it. I prefer a template parameter to std::function here because the call happens once per command and in one of the two cases has nothing to do.

The command text gets the same treatment. At present AsfCommandText builds its own string, with a quarter of extra room for the entities, and the script loop copies that string into the output and discards it. I turn the escaping into AppendCommandText, which writes straight to the end of the buffer it is given, and AsfCommandText becomes a small wrapper around it. The reserve must not stay inside the appending function: there it would concern a shared buffer, and asking for an exact size on every paragraph could work against the string's own growth.

In the wrapper I reserve from the length of the paragraph text rather than from the trimmed text, since trimming now happens inside the function it calls. That can ask for slightly more room than before, for example for the blanks around " a\r\nb ", but it has no effect on the result. The clearing case still gives "&amp;nbsp;"; it appends that text and returns early, where it used to return a literal.

The byte-order mark needs care. EncodeText with encUtf8 puts the mark in front of whatever it encodes, so calling it for every piece would scatter marks through the file. The first piece therefore goes through EncodeText and the later ones through toUtf8. I considered encoding an empty string to obtain the mark by itself, but that relies on how EncodeText treats empty input, which I would have to check first. The first piece always contains the head, so it is never empty.

Cutting UTF-16 text into pieces can also split a surrogate pair, and each half would then be encoded as a replacement character. That cannot happen here, because the buffer is only examined after a complete command, which ends in a quote, a slash, a bracket and CR LF. The escaping also leaves out surrogates without a partner, so each piece is well-formed and the encoded pieces joined together should equal the encoding of the whole.

Take a document with one matching sync at 1500 whose paragraph is " a\r\nb ". Now the command is "ab" and the time is "15000000", and the complete text is encoded in one call. With the new code the buffer is far below 65,536 units after that command, so nothing is handed over early. The tail is appended, and the final flush sends the same text through the same EncodeText call. For small documents the path therefore ends in the same encoding step as today.

For the body of 200,000 nodes, the buffer is emptied each time it reaches 65,536 units, which is 131,072 bytes of UTF-16, so it never holds more than that limit plus the command that crossed it, or the tail at the end. The encoded bytes alive at any moment are those of one piece. I empty the buffer with resize(0) rather than clear(), because resize(0) keeps the allocation for the next piece, while clear() would give it up and make the string grow again from nothing.

The callers do not need to change. The workspace conversion, the script module and the benchmark all call Write2ASFScript with the same three arguments, and an unfilled document still returns false before anything is opened. EFileError still comes out of WriteFileAtomic. One difference in timing remains: formatting now happens while the atomic write is in progress, so the temporary file probably exists for longer. The target is still only replaced at the end.

The most useful test writes a document whose script is well over 65,536 units and compares the file's bytes with EncodeText of AsfScriptText for the same mask. That one comparison covers the mark appearing exactly once, the order of the pieces and the final flush. Its paragraphs should include Hangul and characters outside the basic plane, so that a bad cut would be noticed. A second case with a mask that matches no sync should give just the head and the tail, which confirms that the last flush does not depend on any command having been written.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A script written to a file is encoded and handed over whenever this many UTF-16 units are ready.
+constexpr qsizetype kPieceChars = 64 * 1024;
 
 // Whether XML 1.0 can carry the character at all (as text or as a reference).
 bool XmlChar(char16_t c) {
@@ -27,10 +30,12 @@
     return s.mid(b, e - b);
 }
 
-}  // namespace
-
-QString AsfCommandText(const QString& paragraphText, bool clearing) {
-    if (clearing) return QStringLiteral("&amp;nbsp;");
+// Appends the command text of one paragraph to Out; what Out already holds is kept.
+void AppendCommandText(QString& out, const QString& paragraphText, bool clearing) {
+    if (clearing) {
+        out += QLatin1String("&amp;nbsp;");
+        return;
+    }
     static const QRegularExpression leadingTag(QStringLiteral("^(<[ \\t]*P[^>]*>)(.*?)$"),
                                                QRegularExpression::CaseInsensitiveOption);
     QString t = paragraphText;
@@ -43,10 +48,6 @@
     // "ab", with no space between.
     t = TrimBlanks(t);
     t.remove(kCrLf);
-    QString out;
-    // An extra quarter leaves room for the entities, which are longer than the characters they
-    // replace.
-    out.reserve(t.size() + t.size() / 4);
     const qsizetype n = t.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = t[i].unicode();
@@ -71,12 +72,23 @@
         if (QChar::isSurrogate(c) || !XmlChar(c)) continue;
         out += t[i];
     }
-    return out;
 }
 
-QString AsfScriptText(const TSAMIFile& doc, int32_t langKind) {
-    QString out;
-    if (!doc.Filled()) return out;
+// Appends one paragraph as a TEXT command at the time of its sync.
+void AppendScriptCommand(QString& out, int32_t sync, const TSAMINode& paragraph) {
+    out += QLatin1String("\t<Script Type=\"TEXT\"\r\n\t\tCommand=\"");
+    AppendCommandText(out, paragraph.sText, paragraph.bIsnbsp);
+    out += QLatin1String("\"\r\n\t\tTime=\"");
+    out += QString::number(sync);
+    // Four zeros are appended to the digits, so the time is written as iSync × 10,000: 1500
+    // becomes "15000000" and -5 becomes "-50000".
+    out += QLatin1String("0000\"/>\r\n");
+}
+
+// Makes the script of a filled document at the end of Out. CommandDone is called after each command
+// and may take away what Out holds by then; the tail is left in Out for the caller.
+template <class TCommandDone>
+void MakeScript(const TSAMIFile& doc, int32_t langKind, QString& out, TCommandDone commandDone) {
     static const char* const kHead[] = {
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
         "",
@@ -93,9 +105,6 @@
         "  <RemoveAllScripts />",
         "  <Scripts>",
     };
-    // A rough guess of 80 characters per body node plus 512 for the fixed head and tail, so most
-    // scripts are built without growing the string again.
-    out.reserve(qsizetype(doc.BODY.Count()) * 80 + 512);
     for (const char* line : kHead) out += QLatin1String(line) + kCrLf;
     for (int i = 0; i < doc.BODY.Count(); ++i) {
         const TSAMINode* n = doc.BODY[i];
@@ -104,21 +113,51 @@
         if (!n->IsSync() || (n->iHasLang & langKind) == 0) continue;
         TSAMINode* p = nullptr;
         if (!n->GetSubNode(langKind, p, false)) continue;
-        out += QLatin1String("\t<Script Type=\"TEXT\"\r\n\t\tCommand=\"");
-        out += AsfCommandText(p->sText, p->bIsnbsp);
-        out += QLatin1String("\"\r\n\t\tTime=\"");
-        out += QString::number(n->iSync);
-        // Four zeros are appended to the digits, so the time is written as iSync × 10,000: 1500
-        // becomes "15000000" and -5 becomes "-50000".
-        out += QLatin1String("0000\"/>\r\n");
+        AppendScriptCommand(out, n->iSync, *p);
+        commandDone();
     }
     out += QLatin1String("  </Scripts>") + kCrLf + kCrLf + QLatin1String("</WMBasicEdit>") + kCrLf;
+}
+
+}  // namespace
+
+QString AsfCommandText(const QString& paragraphText, bool clearing) {
+    QString out;
+    // An extra quarter leaves room for the entities, which are longer than the characters they
+    // replace.
+    out.reserve(paragraphText.size() + paragraphText.size() / 4);
+    AppendCommandText(out, paragraphText, clearing);
+    return out;
+}
+
+QString AsfScriptText(const TSAMIFile& doc, int32_t langKind) {
+    QString out;
+    if (!doc.Filled()) return out;
+    // A rough guess of 80 characters per body node plus 512 for the fixed head and tail, so most
+    // scripts are built without growing the string again.
+    out.reserve(qsizetype(doc.BODY.Count()) * 80 + 512);
+    MakeScript(doc, langKind, out, [] {});
     return out;
 }
 
 bool Write2ASFScript(const TSAMIFile& doc, const QString& fileName, int32_t langKind) {
     if (!doc.Filled()) return false;
-    WriteFileAtomic(fileName, EncodeText(AsfScriptText(doc, langKind), TTextEncoding::encUtf8));
+    WriteFileAtomic(fileName, [&](TByteSink& sink) {
+        QString piece;
+        bool first = true;
+        // Only the first piece goes through EncodeText, which puts the byte-order mark in front. Pieces
+        // end after a whole command, so no surrogate pair is cut in two.
+        const auto flush = [&] {
+            const QByteArray bytes = first ? EncodeText(piece, TTextEncoding::encUtf8) : piece.toUtf8();
+            sink.Write(bytes.constData(), bytes.size());
+            first = false;
+            piece.resize(0);  // keeps the buffer for the next piece
+        };
+        MakeScript(doc, langKind, piece, [&] {
+            if (piece.size() >= kPieceChars) flush();
+        });
+        flush();
+    });
     return true;
 }
 
